The relisting test for the file list covers only two ways for rows to come back: one new file, and the same entries reversed. Please also cover a folder that disappears, a folder that is renamed, entries arriving in batches, and a filter that is set and then emptied, in every view style. After changes read from disk, the arrows should go on from the row that was current. Arrow steps should be checked along the whole list, or along the icon grid's first line, plus one step down and up in the grid. Keys that disagree with the drawn rows would select the wrong file.

The test claims that the keys follow the drawn rows "in whatever order and by whatever road" the folder is listed again, but Relist has only two values. With change, a file appears and the controller lists the folder again. With reversed, the same entries go to setEntries in the opposite order. The data function makes two rows per style, so eight cases stand behind a promise about every road.

The roads left out are the ones where row numbers move under the view. A file that appears as n.txt lands near the end, below the clicked folder etc, so neither etc nor any row above it changes its number. A reversed setEntries replaces everything at once. Neither case removes a row above the current one, moves rows with a layout change, or brings rows back after a filter.

I know from the model's interface that these are distinct mechanisms. updateEntries applies a new listing as its differences without a reset, and appendEntries inserts one range and then moves it to its places with one layout change. A view that caches positions could cope with one of these and still be wrong with another, so each deserves its own case.

For the disk I add two roads. In gone, the folder bin is removed with QDir::rmdir and the list is read again. In renamed, bin becomes opt, so one row leaves the top and another comes in between lib and usr. Both touch a row above etc, which is exactly what the existing disk case lacks.

Take gone as an example. Before it the rows are bin, boot, etc, home, lib, usr, var, a.txt, m.txt, zeta.txt, and etc is row 2. Afterwards there are nine rows starting with boot, and etc is row 1. The present lines have no such input at all. With the new ones, the next arrow must select home; a view that kept the old number 2 as current would go to lib instead.

The batches road takes the shown entries and deals them out alternately. The first half is bin, etc, lib, var, m.txt; the second is boot, home, usr, a.txt, zeta.txt. The first half is set and waited for before the second is appended, because otherwise the model could fold both into one piece of work. Since every appended row belongs next to a row already shown, the append has to move rows rather than just extend the list. The clicked etc is in the first half, so it is listed throughout.

The filtered road types etc as the filter, waits for that single row, and then empties the filter. None of the other names contains the letter c, so the intermediate state does not depend on finer matching rules. I go through the controller's setFilterQuery rather than the model's, because that is the entry point the window uses.

The present wait compares only rowCount() with expected.size(). That is too weak for renamed: ten rows before and ten after, so the wait could end before the new listing has arrived. Comparing the names of visibleEntries() with the expected names closes that gap, and it implies the old count as well. I keep the isLoading() and isSettled() conditions, since for reversed the names are already right before the work is done.

Each road both performs a change and determines the names that must follow, so one function that does the first and returns the second is natural. Growing the if and else inside the test would bury the key checks under six branches. A failed intermediate step, such as an rmdir that is refused, returns an empty list, and the test verifies that the list is not empty before going on.

The present key sequence after a relist starts with End, which throws away whatever current row survived. For the three disk roads the model promises that selection and current row stay, so before End I press the next key once and expect home, the neighbour of etc in each of them. I limit this to the disk roads. The others go through setEntries or the filter, and I find no equally clear promise about the current row there, so asserting it would be a guess.

Arrow coverage is also thin: after Home, two steps lead to the third row. A mismatch further down, for instance around the boundary between folders and files, would only be noticed if it also upset End or typing. I therefore walk from the first row to the last with the next key and back with the previous key, comparing the selection at each step. In the change case that is eleven rows instead of a handful.

The grid needs care. Its interface describes left and right as moving along a line, and it says nothing definite about Right at the end of one. So in the icons style the walk stops at the smaller of gridColumns() and the number of rows. For the vertical direction, Home followed by Down must reach the row whose number equals gridColumns(), and Up must return to the first. That check runs only when there is a second line; with a wide enough grid there is nothing below to reach.

I leave out two tempting additions. Page Down depends on how many rows fit in each style, and the height of the upper list in the list-with-columns style would make the expected row a matter of pixels. A changed sort order would be another good road, but it calls for its own expected order, and this test is about giving the same folder back in the same order.

The existing checks all stay: the comparison of the drawn names, End, Home, the two steps to the third row, and typing m. The row labels "a change" and "reordered" also stay, so selecting those cases by name still works. With six roads and four styles there are 24 cases. They use small temporary folders, so the extra cost should probably be modest, though the column styles list a folder whenever the walk selects one.

@@ -8,6 +8,7 @@
 #include "Views/FileList/IconsView.h"
 #include "Views/FileList/ListColumnsView.h"
 
+#include <QDir>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
@@ -22,10 +23,14 @@
 const QStringList folders{"bin", "boot", "etc", "home", "lib", "usr", "var"};
 const QStringList files{"a.txt", "m.txt", "zeta.txt"};
 
-// How the list is given its folder again.
+// How the list is given its rows again: from the disk, from the model's entries, or by its filter.
 enum class Relist {
     change,   // a file appears: the listing's differences
+    gone,     // the folder shown first is removed: the rows below it move up
+    renamed,  // the folder shown first takes a name further down: one row goes, another comes
     reversed, // the same entries again, in another order, as a whole new set of rows
+    batches,  // every other entry, then the ones between them: rows inserted, then moved
+    filtered, // a filter leaves one row, then it is emptied
 };
 
 // The view of the style that takes the keys.
@@ -53,6 +58,17 @@
     return names;
 }
 
+// Waits until the rows have these names, in this order, and nothing is still being applied.
+// The names and not their number: a rename leaves as many rows as there were.
+bool waitForRows(const StyleViewFixture &f, const QStringList &names)
+{
+    const FileListModel *model = f.controller()->model();
+    return PelkTest::waitFor([&] {
+        return !f.controller()->isLoading() && model->isSettled()
+            && PelkTest::namesOf(model->visibleEntries()) == names;
+    });
+}
+
 // The rows as the view draws them: top to bottom, and left to right along a line of cells.
 QStringList drawnNames(QAbstractItemView *view)
 {
@@ -77,6 +93,63 @@
     return names;
 }
 
+// Whether the road reaches the rows as a listing's differences, which leave the current row
+// the current one.
+bool keepsCurrentRow(Relist relist)
+{
+    return relist == Relist::change || relist == Relist::gone || relist == Relist::renamed;
+}
+
+// Gives the list its rows again by the road. Returns the names it has to show once they have
+// settled, in their order; nothing when a step on the way failed.
+QStringList listAgain(StyleViewFixture &f, Relist relist)
+{
+    FileListModel *model = f.controller()->model();
+    QDir folder(f.tree.root());
+    switch (relist) {
+    case Relist::change:
+        if (f.tree.makeFile(QStringLiteral("n.txt"), "x").isEmpty())
+            return {};
+        f.controller()->relist();
+        return folders + QStringList{"a.txt", "m.txt", "n.txt", "zeta.txt"};
+    case Relist::gone:
+        if (!folder.rmdir(QStringLiteral("bin")))
+            return {};
+        f.controller()->relist();
+        return folders.mid(1) + files;
+    case Relist::renamed:
+        if (!folder.rename(QStringLiteral("bin"), QStringLiteral("opt")))
+            return {};
+        f.controller()->relist();
+        return QStringList{"boot", "etc", "home", "lib", "opt", "usr", "var"} + files;
+    case Relist::reversed: {
+        QList<FileEntry> again = model->entries();
+        std::reverse(again.begin(), again.end());
+        model->setEntries(again);
+        return folders + files;
+    }
+    case Relist::batches: {
+        const QList<FileEntry> shown = model->visibleEntries();
+        QList<FileEntry> first;
+        QList<FileEntry> between;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            (i % 2 == 0 ? first : between).append(shown.at(i));
+        model->setEntries(first);
+        if (!waitForRows(f, PelkTest::namesOf(first)))
+            return {};
+        model->appendEntries(between);
+        return folders + files;
+    }
+    case Relist::filtered:
+        f.controller()->setFilterQuery(QStringLiteral("etc"));
+        if (!waitForRows(f, QStringList{"etc"}))
+            return {};
+        f.controller()->setFilterQuery(QString());
+        return folders + files;
+    }
+    return {};
+}
+
 } // namespace
 
 class FileListRelistKeysTest : public QObject
@@ -84,17 +157,26 @@
     Q_OBJECT
 private Q_SLOTS:
     // After the folder is listed again, in whatever order and by whatever road, the keys move
-    // through the rows as they are drawn: End, Home, arrows, Shift-extension and typing.
+    // through the rows as they are drawn: End, Home, arrows, Shift-extension and typing. After
+    // a listing's differences the arrows go on from the row that was current before them.
     void keysFollowTheDrawnOrder_data()
     {
         QTest::addColumn<int>("styleValue");
         QTest::addColumn<int>("relistValue");
+        const struct
+        {
+            Relist relist;
+            const char *name;
+        } roads[] = {{Relist::change, "a change"},
+                     {Relist::gone, "a folder gone"},
+                     {Relist::renamed, "a folder renamed"},
+                     {Relist::reversed, "reordered"},
+                     {Relist::batches, "in batches"},
+                     {Relist::filtered, "filtered and back"}};
         for (const FileViewStyle style :
              {FileViewStyle::list, FileViewStyle::listColumns, FileViewStyle::columns, FileViewStyle::icons}) {
-            QTest::newRow(qPrintable(rawValue(style) + QStringLiteral(", a change")))
-                << int(style) << int(Relist::change);
-            QTest::newRow(qPrintable(rawValue(style) + QStringLiteral(", reordered")))
-                << int(style) << int(Relist::reversed);
+            for (const auto &road : roads)
+                QTest::addRow("%s, %s", qPrintable(rawValue(style)), road.name) << int(style) << int(road.relist);
         }
     }
 
@@ -115,20 +197,9 @@
         QVERIFY(PelkTest::clickRow(keys, f.url(QStringLiteral("etc"))));
         QCOMPARE(selectedNames(f), QStringList{"etc"});
 
-        QStringList expected = folders + files;
-        FileListModel *model = f.controller()->model();
-        if (relist == Relist::change) {
-            f.tree.makeFile(QStringLiteral("n.txt"), "x");
-            f.controller()->relist();
-            expected = folders + QStringList{"a.txt", "m.txt", "n.txt", "zeta.txt"};
-        } else {
-            QList<FileEntry> again = model->entries();
-            std::reverse(again.begin(), again.end());
-            model->setEntries(again);
-        }
-        QVERIFY(PelkTest::waitFor([&] {
-            return !f.controller()->isLoading() && model->isSettled() && model->rowCount() == expected.size();
-        }));
+        const QStringList expected = listAgain(f, relist);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(waitForRows(f, expected));
         keys = keyView(f, style);
         QCOMPARE(drawnNames(keys), expected);
 
@@ -136,10 +207,26 @@
         const bool grid = style == FileViewStyle::icons;
         const Qt::Key next = grid ? Qt::Key_Right : Qt::Key_Down;
         const Qt::Key previous = grid ? Qt::Key_Left : Qt::Key_Up;
+        if (keepsCurrentRow(relist)) { // "etc" is still the current row, whatever its number now
+            QTest::keyClick(keys, next);
+            QCOMPARE(selectedNames(f), QStringList{"home"});
+        }
         QTest::keyClick(keys, Qt::Key_End);
         QCOMPARE(selectedNames(f), QStringList{expected.last()});
         QTest::keyClick(keys, Qt::Key_Home);
         QCOMPARE(selectedNames(f), QStringList{expected.first()});
+        // Step by step to the end and back: through all rows of a list, along the grid's first line.
+        int line = int(expected.size());
+        if (grid)
+            line = std::min(line, f.body<IconsView>()->gridColumns());
+        for (int row = 1; row < line; ++row) {
+            QTest::keyClick(keys, next);
+            QCOMPARE(selectedNames(f), QStringList{expected.at(row)});
+        }
+        for (int row = line - 2; row >= 0; --row) {
+            QTest::keyClick(keys, previous);
+            QCOMPARE(selectedNames(f), QStringList{expected.at(row)});
+        }
         QTest::keyClick(keys, next);
         QTest::keyClick(keys, next);
         QCOMPARE(selectedNames(f), QStringList{expected.at(2)});
@@ -151,6 +238,13 @@
         QCOMPARE(selectedNames(f), QStringList{expected.at(style == FileViewStyle::columns ? 1 : 2)});
         QTest::keyClicks(keys, QStringLiteral("m"));
         QCOMPARE(selectedNames(f), QStringList{"m.txt"});
+        if (grid && line < expected.size()) { // the cell below the first, and up again
+            QTest::keyClick(keys, Qt::Key_Home);
+            QTest::keyClick(keys, Qt::Key_Down);
+            QCOMPARE(selectedNames(f), QStringList{expected.at(line)});
+            QTest::keyClick(keys, Qt::Key_Up);
+            QCOMPARE(selectedNames(f), QStringList{expected.first()});
+        }
     }
 
     // With the focus ring on a row and nothing selected (a folder just entered), the first
